When a check in the run id tests fails, its output often does not say enough to act on. The ids are random, yet the checks on what an id was made for print neither the id nor the user and test. A repeated id is only noticed as a wrong count, and a malformed id is traced as a long string of digits without its fault. Failures should name the id, what it was checked against and what is wrong with it. The refused forms should also cover a wrong character at the front, since today single wrong characters stand only at the end.

`RunIDMadeFor` returns a plain `bool`, and the tests hand that straight to `EXPECT_TRUE` and `EXPECT_FALSE`. On a failure, googletest can then print only the expression's text, the actual value and the expected one. The id comes from `NewSignedRunID(kLogin)` and has a random part, so the next run of the test works on a different id. If a failure depends on particular digits, the one value needed to look into it is gone as soon as the test ends.

Take the case "another user", where `f` is `{"bob", true, 7, "Login"}`. If the check failed, the present lines would report that `RunIDMadeFor(id, f)` is true where false is expected, with the trace "another user". The new lines keep that trace and add, in parentheses after the actual value, the run id in quotes followed by: for user "bob", case row 7, name "Login". That is everything needed to repeat the call by hand, apart from the key, which the test sets itself.

I get this from a small helper, `madeFor`, that calls `RunIDMadeFor` once and returns a `::testing::AssertionResult` carrying the text. The text goes onto both the success and the failure result, because most of the checks are `EXPECT_FALSE`, and there it is the success result whose message gets printed. A helper that filled in only the failure side would stay silent in the checks that need it most.

The alternative is to append `<< id << f.user << ...` to every expectation. That repeats the same fields at each check, and the next check someone writes would easily leave them out. Another option is a googletest printer for `RunIDFor`, but it would have to be declared in the type's own namespace to be found, and it would not help anyway, since the expectation sees only a `bool` and never the struct. The helper stays local to the test and needs nothing new from `run_ids.h`.

Some checks differ in a way the arguments alone do not explain, so those get a short message as well. The loop over changed digits now prints only `at`, a bare number. It will say which digit changed and show the original id beside the changed one that `madeFor` prints. The shortened id, the empty id and the two checks after the calls of `UseRunIDKey` each say what they stand for. For the last two this matters because they check the same `id` against the same `kLogin`, and only the key in use differs.

The uniqueness test has a similar weakness. It inserts each id into a `std::set` and looks at the size at the end, so a repeated id shows up as 99 where 100 is expected, without saying which id it was or when it came. I replace the set with a `std::map` from each id to the round that made it. `emplace` returns the earlier entry when the id is already there, so the message can name both rounds and the id.

For example, if round 41 produced the id of round 3, the present lines would report only a size of 99 after the loop. The new lines fail in round 41 with "round 41 made the id of round 3 again:" and the id after it. The final check on `made.size()` stays as it is and still holds, because a map counts distinct keys just as the set does. The acceptance check in the same loop also gets its round number, so all failures of one iteration can be matched up.

The refused forms have a readability problem of their own. Each string is traced as it stands, while the reason it is bad is given only in a comment that lists the reasons in order. For a run's id, the entry `good + "0"` is traced as 64 times `a` and then `0`, and the reader has to count to see that it is one digit too long. I pair each form with its fault and trace both, so the same entry reads "one digit too long: " followed by the string. The names then take over the job of the comment, which shrinks to saying that the forms stand as the query carries them.

While naming them, I notice that every entry with only one or two wrong characters has them at the end: the `g`, the `%20` and the `%C3%A4`. The upper-case entry is wrong in every place. A check that looked only at the length and the tail of the string would satisfy the whole table. So I add the same faults at the front, and a single upper-case digit at either end, since a string made entirely of `A` does not show that one upper-case digit among lower-case ones is refused.

The new expectations follow from what `run_ids.h` promises: a comment's id is 32 lower-case hexadecimal digits, a run's id is 64, and anything else posted that is not empty gives `nullopt`. For a comment, `"g" + good.substr(1)` is 32 characters long and differs from a good id only in its first one, so `posted` should return `std::nullopt`. The present table never asks about that input.

I have to watch the lengths, so that each new entry fails for the reason it names and not for its size. `%20` decodes to one byte and replaces one digit, while `%C3%A4` decodes to two bytes and replaces two, so both forms still have the right length after decoding. I leave out a full good id with a space added, because that is mostly another entry that is too long. An escape that does not parse stays out too, since the query reader skips such a pair, and the request would then carry no `runID` at all.

Nothing that is checked today gets weaker. Each existing form, each entry of the table of other users and tests, and the checks around `UseRunIDKey` keep their inputs and expected results. The only include that changes is `<set>`, which gives way to `<map>`. What is worth confirming afterwards is that the suite passes, and that deliberately turning one expectation around produces a message that can be understood without opening the test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,16 @@
 using platform::http::Request;
 
 const RunIDFor kLogin{"alice", true, 7, "Login"};
+
+// RunIDMadeFor, with what it was asked in the text of a failed check: run ids
+// are random, so the next run of the test does not meet the same one again.
+// Both results carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult madeFor(const std::string& id, const RunIDFor& f) {
+  const bool made = RunIDMadeFor(id, f);
+  return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "run id \"" << id << "\" for user \"" << f.user << "\", " << (f.isCase ? "case" : "sequence") << " row "
+         << f.row << ", name \"" << f.name << "\"";
+}
 
 // The runID as the query carries it, URL-encoded, read as a comment's
 // respectively as a run's.
@@ -40,11 +50,12 @@
 TEST(RunIDs, NewOnesAreAcceptedWhenPostedAndNeverTheSame) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    std::set<std::string> made;
+    std::map<std::string, int> made;  // each id with the round that made it
     for (int i = 0; i < 100; ++i) {
       const std::string id = kind.make();
-      EXPECT_EQ(kind.posted(id), id);
-      made.insert(id);
+      EXPECT_EQ(kind.posted(id), id) << "round " << i;
+      const auto [first, isNew] = made.emplace(id, i);
+      EXPECT_TRUE(isNew) << "round " << i << " made the id of round " << first->second << " again: " << id;
     }
     EXPECT_EQ(made.size(), 100u);
   }
@@ -57,13 +68,28 @@
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(kind.posted(""), "");
     const std::string good(kind.digits, 'a');
-    // Too long, too short, upper case, no hex digit, a space, bytes that
-    // are no ASCII, the form of the other kind: each as the query carries it.
-    for (const std::string& bad : std::vector<std::string>{
-             good + "0", good.substr(1), std::string(kind.digits, 'A'), good.substr(1) + "g", good.substr(1) + "%20",
-             good.substr(2) + "%C3%A4", std::string(kind.digits == 32 ? 64 : 32, 'a')}) {
-      SCOPED_TRACE(bad);
-      EXPECT_EQ(kind.posted(bad), std::nullopt);
+    // What is wrong with a form, and the form as the query carries it. But
+    // for the first two and the last, each has the right length once decoded.
+    struct Bad {
+      std::string fault;
+      std::string encoded;
+    };
+    for (const auto& [fault, encoded] : std::vector<Bad>{
+             {"one digit too long", good + "0"},
+             {"one digit too short", good.substr(1)},
+             {"all in upper case", std::string(kind.digits, 'A')},
+             {"upper case at the front", "A" + good.substr(1)},
+             {"upper case at the end", good.substr(1) + "A"},
+             {"no hex digit at the front", "g" + good.substr(1)},
+             {"no hex digit at the end", good.substr(1) + "g"},
+             {"a space at the front", "%20" + good.substr(1)},
+             {"a space at the end", good.substr(1) + "%20"},
+             {"bytes that are no ASCII at the front", "%C3%A4" + good.substr(2)},
+             {"bytes that are no ASCII at the end", good.substr(2) + "%C3%A4"},
+             {"the form of the other kind", std::string(kind.digits == 32 ? 64 : 32, 'a')},
+         }) {
+      SCOPED_TRACE(fault + ": " + encoded);
+      EXPECT_EQ(kind.posted(encoded), std::nullopt);
     }
   }
 }
@@ -74,7 +100,7 @@
 TEST(RunIDs, AnIDServesOnlyWhatItWasMadeFor) {
   UseRunIDKey("the key of one database");
   const std::string id = NewSignedRunID(kLogin);
-  EXPECT_TRUE(RunIDMadeFor(id, kLogin));
+  EXPECT_TRUE(madeFor(id, kLogin));
   struct Case {
     std::string name;
     RunIDFor f;
@@ -88,20 +114,20 @@
            {"fields moved between user and name", {"Login", true, 7, "alice"}},
        }) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(RunIDMadeFor(id, f));
+    EXPECT_FALSE(madeFor(id, f));
   }
   for (const std::size_t at : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
     std::string changed = id;
     changed[at] = changed[at] == '0' ? '1' : '0';
-    EXPECT_FALSE(RunIDMadeFor(changed, kLogin)) << at;
+    EXPECT_FALSE(madeFor(changed, kLogin)) << "the digit at " << at << " was changed in " << id;
   }
-  EXPECT_FALSE(RunIDMadeFor(id.substr(2), kLogin));
-  EXPECT_FALSE(RunIDMadeFor("", kLogin));
+  EXPECT_FALSE(madeFor(id.substr(2), kLogin)) << "the first two digits were cut off " << id;
+  EXPECT_FALSE(madeFor("", kLogin)) << "an empty run id";
 
   UseRunIDKey("the key of another database");
-  EXPECT_FALSE(RunIDMadeFor(id, kLogin));
+  EXPECT_FALSE(madeFor(id, kLogin)) << "another key is in use than the one that made it";
   UseRunIDKey("the key of one database");
-  EXPECT_TRUE(RunIDMadeFor(id, kLogin));
+  EXPECT_TRUE(madeFor(id, kLogin)) << "the key that made it is in use again";
 }
 
 }  // namespace
